The test of the modal boxes reads each box's role, title and message through the accessibility tree, but it closes the box itself and ignores what the question returns. Nothing in that test shows that a screen reader user can answer a question. We want it to confirm that both "Send anyway" and "Cancel" can be found and pressed through the tree, and that each gives its own answer.

BoxReader polls every 100 ms. When it finds a modal component, it copies the role, title and description from the box's handler and then calls exitModalState(0) on the box. That is enough to check how a box introduces itself, but it bypasses the buttons. The call to askInModalBox discards its result, and the comment there says so. If a button had the wrong title in the accessibility tree, or had no working press action, this test would still pass, although a screen reader user could not choose an answer.

I give BoxReader an optional button title. On a tick that finds the box, it flattens the box's tree with walk, looks for a node with Role::button and that title, and invokes the press action on its handler. Closing the box with exitModalState and the wanted index would be shorter, but it would test a number that the test itself supplies. Calling the button component directly would leave out the accessibility handler, which is what matters here. UserAlerts documents askInModalBox as returning the index of the chosen button, so the position in the list of buttons is the right expectation.

With the two buttons "Send anyway" and "Cancel", the present code closes the box with 0 whatever the buttons are, and no index is compared. In the new loop, the first pass presses "Send anyway" and expects 0, and the second presses "Cancel" and expects 1. Both indexes need checking: an asker that always returned the safe choice would satisfy the "Cancel" pass alone, and one that always returned 0 would satisfy only the other.

A failure must not leave the test stuck in a modal loop. If no button has the title, or the press action cannot be invoked, pressed stays false and the box is closed with 0 as before. If the press is accepted but the box is still up on the next tick, pressed goes back to false and the box is closed then. So pressed is true at the end only when the box went away after the press, and the loop checks it as well as the index. That matters for "Cancel", because closing the box with 0 could probably produce the safe answer too. A click triggered by the press action is probably delivered as a message, well before the next tick 100 ms later, so a working button should not run into this fallback.

The title defaults to an empty string, so a BoxReader made without one still reads the box and closes it with 0, because a button in these boxes is not expected to have an empty title. The later question, whose index is ignored, therefore keeps its meaning and its comment. I also keep the description of the box's tree as text and print it when the press fails, so that a missing or misnamed button can be seen at once. I do not check the order of the buttons in the tree, since the focus order may decide that and the answers do not depend on it.

@@ -291,24 +291,44 @@
 
 TEST_F(ByEar, BoxesAreDialogsNamedByTheirTitleWithTheirMessage)
 {
-    // Reads the box once it is up, then closes it.
+    // Reads the box once it is up, then presses its button of the given title, or closes it.
     struct BoxReader final : juce::Timer
     {
-        // Polls every 100 ms while showModalBox runs its own modal loop; on the first tick that
-        // finds a modal component it records that box's role, title and description, then closes
-        // it with result 0.
-        BoxReader() { startTimer(100); }
+        // Polls every 100 ms while the box runs its own modal loop; on the first tick that
+        // finds a modal component it records that box's role, title and description, then presses
+        // the button through the tree or, without such a button, closes the box with result 0.
+        explicit BoxReader(const juce::String& title = {})
+            : buttonTitle(title)
+        {
+            startTimer(100);
+        }
 
         void timerCallback() override
         {
             if (auto* box = juce::Component::getCurrentlyModalComponent())
             {
+                juce::AccessibilityHandler* button = nullptr;
                 if (auto* h = box->getAccessibilityHandler())
+                {
                     read = { h, h->getRole(), h->getTitle(), h->getDescription() };
-                box->exitModalState(0);
+                    std::vector<Node> nodes;
+                    walk(*h, nodes);
+                    for (const auto& n : nodes)
+                        if (n.role == Role::button && n.title == buttonTitle)
+                            button = n.handler;
+                    boxTree = describe(nodes);
+                }
+                // A box still up on the tick after the press is closed, so the test never hangs.
+                pressed = ! pressed && button != nullptr
+                          && button->getActions().invoke(juce::AccessibilityActionType::press);
+                if (! pressed)
+                    box->exitModalState(0);
             }
         }
 
+        const juce::String buttonTitle;
+        bool pressed = false; // and the box went away with it
+        juce::String boxTree;
         // The description is stored in the value field, which the checks below read as the box's
         // message.
         Node read { nullptr, Role::unspecified, {}, {} };
@@ -325,6 +345,17 @@
         EXPECT_EQ(reader.read.role, Role::dialogWindow);
         EXPECT_EQ(reader.read.title, name);
         EXPECT_TRUE(reader.read.value.contains(alert.message)) << reader.read.value;
+    }
+
+    // A question is answered through the tree: each button, pressed, gives its own index.
+    const juce::StringArray answers { "Send anyway", "Cancel" };
+    for (int i = 0; i < answers.size(); ++i)
+    {
+        BoxReader reader(answers[i]);
+        const int chosen = UserAlerts::askInModalBox(
+            { UserAlerts::Icon::warning, ContentComp::foreignFirmwareTitle, "Send it?", answers });
+        EXPECT_TRUE(reader.pressed) << answers[i] << "\n" << reader.boxTree;
+        EXPECT_EQ(chosen, i) << answers[i];
     }
 
     BoxReader reader;
